The duplicate workspace can be narrowed to one media category only. Someone who wants to clear out photos and videos together has to go through two separate listings. Asking for "images,videos" today counts as an unknown category, so the listing silently comes back with no category filter.

Let the workspace's media category be a comma-separated list and show the groups of any category named in it. Blanks around a name should not matter, and unknown names should be skipped. If no known name remains, the listing should behave as if no category had been given. Naming a clutter category should still show its groups.

The workspace listing takes its category filter from `options.media_category`, an optional string. At present that string is copied into `category` and checked as a whole with `models::is_media_category`. If the check fails, `category` is reset and the request carries on as though no category had been given. The loop over the groups then compares `g.media_category` with that single value. The filter can therefore only ever hold one name.

That is awkward for a clean-up page. Photos and videos are usually where the space goes, and a user who wants to work through both has to pick one category, finish it and then start on the other. The two results cannot be ordered against each other, because each request orders only the groups it kept.

The present answer to a natural attempt is also misleading. The text "images,videos" is not a category name, so it is reset and the clutter rule takes over. The caller gets documents, archives and everything else that is not clutter, with no sign that the filter was ignored. A wider result than the one asked for is a poor failure on a page that people use to decide which files to delete.

The option is already a string, so a comma-separated list fits into it without a new field, and callers that pass a single name keep compiling and keep their results. A vector of names in the options struct would be more strongly typed, but it would change a declaration that the server route and the tests build on, and there would then be two ways to say the same thing. None of the known category names contains a comma, so the separator cannot be confused with part of a name.

I want the filter to be a small type of its own instead of more conditions inside the loop. `CategoryFilter` holds the set of chosen names and answers two questions: whether any category was chosen, and whether a given group is kept. The loop needs both answers, the second for every group and the first to decide whether a rejected group counts as hidden clutter. With both in one place, the rule that a chosen category overrides the clutter setting is written once, next to the set it depends on.

Parsing goes into `parse_category_filter`. It cuts the text at each comma, trims blanks from the piece and inserts the piece only if `models::is_media_category` accepts it. An unknown name in the list is skipped, in keeping with how this code already treats an unknown category or sort name: it falls back and raises no error. If nothing known is left, the set is empty and the filter is inactive, which is exactly the state that the reset produces today.

Take four groups in the categories images, videos, documents and technical, with `include_clutter` false and the technical group marked as clutter. For "images,videos" the present code resets `category`, keeps the first three groups and raises `clutter_hidden` to 1 for the technical one. Under the new rule the set holds images and videos, so two groups are kept. The documents and technical groups are left out, and `clutter_hidden` stays 0 because the filter is active.

For the single name "technical" nothing changes. Today `category` holds "technical", the equality test keeps that one group although it is clutter, and nothing is counted as hidden. Under the new rule the set holds one name and `keeps` gives the same answer for each group. A list such as "images,technical" extends this in the obvious way, so the technical group appears beside the images one without `include_clutter` being set.

The odd inputs need a decision each. Empty pieces, as in "images,,videos" or a trailing comma, trim to an empty text, which is not a category name, so they disappear. A repeated name has no effect because the names are kept in a set. Trimming has one visible consequence: " images" with a leading blank is unknown today and gives the unfiltered listing, whereas it will now select images. I think that is what such a caller meant, and "images, videos" with a blank after the comma would otherwise quietly lose its second name.

The per-category counts must not move. `per_category` is raised before the filter is consulted, so every category keeps its full count whichever names are chosen, and a page can go on showing the numbers beside categories that are not selected. Only the wording of the comment there has to change, since it speaks of one chosen category. The meaning of `clutter_hidden` stays as well: it counts groups held back by the clutter rule and is 0 whenever a category filter is in force.

The cost is small. The text is parsed once per request, before the groups are walked, and each group then needs one lookup in a set that can hold no more names than there are categories. The set uses `std::less<>`, as the map of counts beside the loop does, and it owns its strings, so it does not depend on how long the option's text lives. What still has to be checked is the server route: it probably hands the query value through unchanged, but if it tests the value against the category names first, a list would never get this far.

Tests should pin down a two-name list that keeps both categories and leaves a third out, with `clutter_hidden` at 0 and the category counts equal to those of the unfiltered request. They should also cover a known name beside an unknown one, a list made only of unknown names giving the same page as no category at all, and a clutter category inside a list with `include_clutter` false. One case with blanks after the commas and one with a single name complete the set, the latter to show that existing requests get what they got before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "lumatrove/models/media_categories.h"
@@ -59,6 +61,13 @@
   return value;
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The field order matters: get_duplicate_group_detail() fills this by position from its live,
 // min_size and sum_size columns.
 struct LiveStats {
@@ -82,6 +91,39 @@
   if (sort == "member_count") return WorkspaceSort::member_count;
   if (sort == "wasted_space") return WorkspaceSort::wasted_space;
   return WorkspaceSort::smart;
+}
+
+// The media categories chosen for the workspace page; with none chosen, the clutter setting alone
+// decides what is kept.
+struct CategoryFilter {
+  std::set<std::string, std::less<>> names;
+
+  bool active() const { return !names.empty(); }
+
+  // A chosen category overrides the clutter setting: asking for a clutter category shows its
+  // groups even when `include_clutter` is false.
+  bool keeps(const ClassifiedDuplicateGroup& group, bool include_clutter) const {
+    if (active()) return names.contains(group.media_category);
+    return include_clutter || !group.is_clutter;
+  }
+};
+
+// Reads a comma-separated list of category names, "images, videos" for example. Blanks around a
+// name are ignored. Unknown and empty names are skipped, so a list without any known name gives
+// an inactive filter.
+CategoryFilter parse_category_filter(const std::optional<std::string>& list) {
+  CategoryFilter filter;
+  if (!list) return filter;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the position is npos, and the piece is all that is left.
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (models::is_media_category(name)) filter.names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return filter;
 }
 
 // A group kept for the workspace page with its sort keys worked out once.
@@ -286,10 +328,9 @@
   // An unknown sort name is answered with the smart order and not with an error.
   const std::string sort =
       std::find(keys.begin(), keys.end(), options.sort) != keys.end() ? options.sort : "smart";
-  std::optional<std::string> category = options.media_category;
-  // An unknown category is dropped, and the request then behaves as if none had been given, with
-  // the clutter rule in force.
-  if (category && !models::is_media_category(*category)) category.reset();
+  // Unknown categories are dropped. When no known one is left, the request behaves as if none had
+  // been given, with the clutter rule in force.
+  const CategoryFilter filter = parse_category_filter(options.media_category);
 
   std::vector<ClassifiedDuplicateGroup> collected;
   // A list passed in by the caller is used as it is: the connection is not read and
@@ -305,19 +346,15 @@
   std::map<std::string, std::int64_t, std::less<>> per_category;
   DuplicateWorkspacePage answer;
   for (const auto& g : *groups) {
-    // Counted before the filter, so the category counts stay the same whichever category is
+    // Counted before the filter, so the category counts stay the same whichever categories are
     // chosen.
     ++per_category[g.media_category];
-    // A chosen category overrides the clutter setting: asking for a clutter category shows its
-    // groups even when `include_clutter` is false.
-    const bool keep =
-        category ? g.media_category == *category : options.include_clutter || !g.is_clutter;
-    if (keep) {
+    if (filter.keeps(g, options.include_clutter)) {
       kept.push_back(
           {&g, order == WorkspaceSort::smart ? models::media_priority(g.media_category) : 0});
-    } else if (!category) {
-      // Counts only groups held back by the clutter rule; those outside a chosen category are not
-      // counted as hidden.
+    } else if (!filter.active()) {
+      // Counts only groups held back by the clutter rule; those outside the chosen categories are
+      // not counted as hidden.
       ++answer.clutter_hidden;
     }
   }
